When the other threads are captured for a dump, they are halted one after another: the next thread is asked to stop only after the previous one has stopped and been read. Later threads keep running meanwhile, so the registers do not belong to one moment. Worse, a single thread in uninterruptible sleep holds up the whole capture until it times out, and the dump then loses every other thread too. Threads should be asked to stop together, and one that does not stop in time should cost the dump only its own registers.

The comment in runTracer says that interrupting every thread before waiting for any lets them all stop at once, but the code does something else. The first loop only issues PTRACE_SEIZE, which attaches to a thread without stopping it. The second loop issues PTRACE_INTERRUPT for one thread and calls captureStopped on it straight away. That function waits for the stop and copies the registers before the loop reaches the next index, so stops and reads alternate thread by thread.

This has two consequences. First, the snapshot is spread over time: while thread 0 is being waited for and read, threads 1 and up still run and can change what the dump is meant to show. Second, waitpid in captureStopped has no time limit. A thread in uninterruptible sleep does not report its stop, so the tracer blocks there and never sends its "captured" byte. According to the comment on kCaptureTimeoutMs, the dump then goes without the other threads, which includes those whose registers had already been read.

Take three threads A, B and C, where B is stuck in the kernel. Today A is interrupted and read, B is interrupted, and waitpid on B does not return. C is never interrupted at all. After 5000 ms the capture is abandoned, and none of the three has usable registers. With the new order, A, B and C are all interrupted first. A is read, the wait for B gives up after 3000 ms, and C, which has long been stopped, is read on its first waitpid. The byte goes out about 3000 ms after the interrupts, and only B is left uncaptured.

Splitting the loop alone would repair the timing but not the blocking, because the wait for B would still never end. Raising or lowering kCaptureTimeoutMs would not help either, since the tracer would still be stuck on B whenever the limit expired. The limit therefore has to sit in the tracer, where the wait happens. I use WNOHANG with a one-millisecond poll between attempts. Both are plain system calls, which is what the tracer is restricted to, and I avoid an alarm because it would need a signal handler in a copy of a crashed process.

The deadline is shared by all threads and is not restarted for each one. With a separate allowance of 3000 ms per thread, two stuck threads would already exceed the 5000 ms of kCaptureTimeoutMs and bring the total loss back. With a shared deadline, waitForStop still calls waitpid once before it checks the clock, so a thread that is already stopped is captured even when an earlier one has used up the time. A static_assert keeps the tracer's limit below the overall one, which remains as a backstop in case the tracer itself hangs.

Letting the threads go needs some care. A thread that misses the deadline may still stop later, possibly for a signal that the tracer has not collected. Detaching it with a pendingSignals entry of 0 would discard that signal. For this reason held stays true only for threads whose stop was actually collected, and only those get an explicit PTRACE_DETACH. The kernel detaches the rest when the tracer exits, which happens right after that loop.

For callers the contract stays as it is: captureOthers marks as captured the threads that the tracer stopped. What they will notice is that a dump with a stuck thread now arrives with the remaining threads captured, and after roughly three seconds instead of five. MinidumpWriter.cpp probably copes with a mix of captured and uncaptured entries already, since a thread that ends during the capture produces the same mix, but that is worth checking.

A test should run several ordinary threads next to one that cannot be stopped. A thread waiting in vfork for a child that sleeps should serve, because it does not react to the interrupt until the child is done. The test should expect captured to be false for that thread and true for the others, wherever it falls in the list. A second case could send a signal to a thread around the capture and check that it still arrives after release.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A thread that cannot be stopped (one in uninterruptible sleep) must not keep the dump from
-// being written: past this the dump goes without the other threads.
+// How long the tracer waits for the stops of all threads together. A thread that cannot be
+// stopped (one in uninterruptible sleep) is left uncaptured past this, the others are kept.
+constexpr int kStopTimeoutMs = 3000;
+
+// A tracer that does not answer must not keep the dump from being written: past this the dump
+// goes without the other threads.
 constexpr int kCaptureTimeoutMs = 5000;
+static_assert(kStopTimeoutMs < kCaptureTimeoutMs);
 
 // The tracer of the capture under way, the parent's end of the pair of sockets it listens
 // on, and the states it fills in memory shared with it.
@@ -132,19 +137,32 @@
     g[REG_CSGSFS] = greg_t((r.cs & 0xffff) | (r.gs & 0xffff) << 16 | (r.fs & 0xffff) << 32);
 }
 
-// Waits for a seized thread's stop and copies its registers. A thread that stopped for a signal
-// instead keeps that signal in pendingSignal, to get it back when let go.
-void captureStopped(ThreadState &state, int &pendingSignal)
+// Waits for an interrupted thread's stop, false when it ended or did not stop by the deadline.
+// A thread that stopped for a signal instead keeps that signal in pendingSignal, to get it back
+// when let go.
+bool waitForStop(pid_t tid, int &pendingSignal, int64_t deadline)
 {
     int status = 0;
-    while (::waitpid(state.tid, &status, __WALL) < 0) {
-        if (errno != EINTR)
-            return;
+    for (;;) {
+        const pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
+        if (got == tid)
+            break;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (monotonicMilliseconds() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 1); // not yet: look again in a millisecond
     }
     if (!WIFSTOPPED(status))
-        return; // it ended meanwhile
+        return false; // it ended meanwhile
     if (status >> 16 != PTRACE_EVENT_STOP)
         pendingSignal = WSTOPSIG(status);
+    return true;
+}
+
+// Copies the registers of a stopped thread.
+void captureStopped(ThreadState &state)
+{
     user_regs_struct registers{};
     if (::ptrace(PTRACE_GETREGS, state.tid, nullptr, &registers) != 0)
         return;
@@ -158,21 +176,26 @@
 // The tracer's whole life, in a copy of the crashing process: system calls only.
 [[noreturn]] void runTracer(int channel, ThreadState *states, int count)
 {
-    bool seized[kMaxThreads] = {};
+    bool held[kMaxThreads] = {};
     int pendingSignals[kMaxThreads] = {};
     if (receiveByte(channel, -1)) {
         // Interrupting every thread before waiting for any lets them all stop at once.
         for (int i = 0; i < count; ++i)
-            seized[i] = ::ptrace(PTRACE_SEIZE, states[i].tid, nullptr, nullptr) == 0;
+            held[i] = ::ptrace(PTRACE_SEIZE, states[i].tid, nullptr, nullptr) == 0;
+        for (int i = 0; i < count; ++i)
+            held[i] = held[i] && ::ptrace(PTRACE_INTERRUPT, states[i].tid, nullptr, nullptr) == 0;
+        const int64_t deadline = monotonicMilliseconds() + kStopTimeoutMs;
         for (int i = 0; i < count; ++i) {
-            if (seized[i] && ::ptrace(PTRACE_INTERRUPT, states[i].tid, nullptr, nullptr) == 0)
-                captureStopped(states[i], pendingSignals[i]);
+            held[i] = held[i] && waitForStop(states[i].tid, pendingSignals[i], deadline);
+            if (held[i])
+                captureStopped(states[i]);
         }
         sendByte(channel);
         receiveByte(channel, -1);
     }
     for (int i = 0; i < count; ++i) {
-        if (seized[i])
+        // One whose stop was not seen may hold a signal unknown here: the exit lets it go.
+        if (held[i])
             ::ptrace(PTRACE_DETACH, states[i].tid, nullptr, reinterpret_cast<void *>(intptr_t(pendingSignals[i])));
     }
     ::_exit(0);
